Clients that have already gone can still use up the server's connection limit. When the limit is reached and one client disconnects, another that connects right afterwards may be told that there are too many clients, although a place is free or about to be. A client whose machine loses power or network while its connection is idle holds its place until the server stops. Departed clients like these should stop counting: the newcomer should be served, and the idle connection given up within a couple of minutes. Idle clients that are still reachable must stay connected, and a server that is really full must still answer with the busy message.

The limit check in `Accept()` compares `served_` with `limits_.maxConnections` and, if the count has reached the limit, sends `kBusyMessage` and closes the socket. That is right only if `served_` counts clients that are still there. There are two ways in which it counts clients that are not, and both end with a live client being refused.

The first is a matter of timing. `served_` most likely goes down only when a finished connection is reaped by `JoinFinished`, not when its client leaves. The comment on `kAcceptBurst` says that up to 32 clients are accepted before finished connections are reaped again, and the check itself does no reaping. So a connection that ended a moment ago can still be in the count when the next client is judged.

Take a limit of 1, with client A connected. A closes its connection and B connects at once. Under the present lines `served_` is still 1, so `1 >= 1` holds and B gets the busy message, although nobody is being served. Under the new lines the check first finds the server full, calls `JoinFinished(false)`, sees `served_` at 0 if A's thread has finished, and goes on to serve B.

One reap is not quite enough, because A's thread may not yet have run. It has to wake up, see the end of the connection and mark itself finished, while the accepting thread may already be holding B's socket. I therefore give the check a short grace: it reaps, and while the server is still full it waits 5 ms and reaps again, for about 50 ms in all. A client that reconnects straight after closing normally falls well inside that window. The alternative of lowering `served_` from the serving thread would close part of the gap, but the descriptor and the thread would still be held at that point, so the count would no longer bound what the server really uses.

The grace has a cost, which is that the accepting thread is busy while it waits. If 32 clients are queued against a full server, each refusal can take about 50 ms, so the last one hears the busy message after roughly 1.6 seconds. I accept that, because nobody in that queue could be served without a free place anyway, and any place that comes free during the wait is used at once. The wait goes through `stop_.WaitFor`, so a stop request ends it early. The client in hand is then refused as it would be today, and shutdown is not held up.

The second case is a client that disappears without closing. The serving thread calls `poll` with a time-out of -1, so it waits for data or for the stop signal and nothing else. If the client's machine loses power, no packet ever announces it, and the connection keeps its place until the server stops. With the default limit of 64 that takes a while to matter, but with a small limit one pulled cable is enough.

An idle time-out on that `poll` would be the simplest cure, but it would be wrong for an instrument. A client may open a session, stay quiet for an hour and then send a query, and it should find its connection intact. The question is whether the peer is still reachable, not whether it is talking, and TCP keepalive answers that. The system defaults are no help, since Linux waits two hours before the first probe, so the timings have to be set on each socket.

I choose a first probe after 60 seconds of silence, then one every 10 seconds, and give up after 6 unanswered ones. For a client that vanishes while idle, the connection fails after about 60 + 6 * 10 = 120 seconds, where under the present lines it never does. A client that is merely quiet has its kernel answer the first probe, and the count starts again. A machine that is suspended for longer than those two minutes does lose its connection, which is reasonable because it cannot be told apart from a dead one. The timings are set before `SO_KEEPALIVE` is switched on, and the results are ignored in the same way as for `TCP_NODELAY`: a socket without probes is still usable.

The serving loop needs no new logic for this. `poll` reports a socket error even when only `POLLIN` is requested, so the failed connection wakes the thread, and the read after it should return the error and end the loop like any other broken connection. I add a comment there, because an infinite time-out otherwise looks like an oversight.

A test can pin down the first part with a limit of 1: connect, exchange a message, close, connect again at once, and expect a reply instead of `kBusyMessage`. A second test should hold the only place open and check that the next client still receives the busy message. Keepalive is harder to test, since it needs a peer that goes silent and about two minutes of waiting, so I would check that part by hand with a dropped network link. Nothing in the public interface changes.

@@ -24,14 +24,41 @@
 // The pause after an accept that failed for want of resources (descriptors,
 // memory): retrying at once would spin while nothing can change.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
-// Clients accepted in one go before finished connections are reaped again.
+// Clients accepted in one go before finished connections are reaped again
+// (sooner when every place is taken).
 constexpr int kAcceptBurst = 32;
+// How long a new client may wait for a place when all are taken, and how
+// often finished connections are looked for meanwhile: the thread of a client
+// that has just left needs a moment to notice.
+constexpr std::chrono::milliseconds kPlaceWait{50};
+constexpr std::chrono::milliseconds kPlaceWaitStep{5};
+// When a silent client is probed for being reachable at all: first after this
+// many seconds of silence, then at this interval, and given up after this many
+// probes without an answer (two minutes in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Lets the system find out when the client's machine is gone without having
+// closed the connection; a client that is only idle answers the probes and
+// stays connected.
+void EnableKeepAlive(int fd)
+{
+    // The timings come first, so that they hold from the first probe on.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof(kKeepAliveIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof(kKeepAliveIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -99,6 +126,18 @@
         return false;
     }
     if (served_.load() >= limits_.maxConnections) {
+        // Some of those counted may have left already: their places are freed
+        // first, with a short grace for a client that is just leaving.
+        const auto deadline = Clock::now() + kPlaceWait;
+        JoinFinished(false);
+        while (served_.load() >= limits_.maxConnections && Clock::now() < deadline) {
+            if (stop_.WaitFor(kPlaceWaitStep)) {
+                break;
+            }
+            JoinFinished(false);
+        }
+    }
+    if (served_.load() >= limits_.maxConnections) {
         // Said plainly rather than left waiting: a client that keeps its
         // connection open would otherwise never learn why nothing answers.
         [[maybe_unused]] const ssize_t n = send(fd, kBusyMessage, std::char_traits<char>::length(kBusyMessage),
@@ -108,6 +147,7 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    EnableKeepAlive(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     Connection* raw = connection.get();
@@ -201,6 +241,9 @@
     char buffer[1 << 16];
     bool open = true;
     while (open) {
+        // No time-out: a client may be idle for as long as it likes. One that
+        // is gone without closing fails the keepalive probes, which ends the
+        // wait with an error on the socket.
         pollfd fds[2] = {{connection.fd, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
